A weakened fire gives the player no sign of when it will win a life back, so regrowth comes as a surprise. Show on a burning fire that has lost life how close its next life is, so players can decide which fire to tap first.

A fire counts frames in lifespan_counter and gains a life when the count reaches 2 * FPS, which is 120 frames. A tap through douse_fire takes a life and sets the count back to 0. The draw code uses scale for the sprite's size but never reads the count. The player therefore sees a smaller fire, with no hint whether it grows back in two seconds or on the next frame.

I want a small dial that fills as the count rises. Gfx already has draw_pie, which draws a value/max sector clockwise from 12 o'clock, so the count and its limit fit it directly. Tinting the sprite would be shorter, but it is harder to read on a flickering fire and would alter how the fire itself looks. The dial needs the same limit that update compares against, so I give those 120 frames one name and use it in both places. I place the dial at the top centre of bbox(), because the hit area stays full size while the drawn fire shrinks and wobbles, which keeps the dial still. A half-transparent black disc lies behind the orange sector, so a nearly empty dial can still be seen.

The dial must appear only when life is above 0 and below life_max. At full life the count keeps running but approach leaves life unchanged, so a dial there would announce nothing. A fire at 0 life is only shrinking away, so it gets none either. While the game is paused, update returns early, so the dial holds its position. The South America rescue mission also creates these fires and probably draws them through the same method, in which case they gain the dial too.

With life 2 of 3 and a count of 60, only the sprite is drawn today; with the change, a half-filled dial joins it. With life 3 and the same count, the picture stays as it is. A test should pin down both cases, the absence of a dial at life 0, and regrowth still happening at 120 frames.

@@ -35,13 +35,23 @@
     f.lifespan_counter = 0;
 }
 
+namespace {
+
+constexpr int kRegrowFrames = 2 * FPS;  // frames without a tap until a fire gains a life
+
+// The regrowth dial: a dark disc that fills clockwise with orange until the next life is back.
+constexpr double kDialRadius = 20;
+constexpr double kDialBackAlpha = 0.5;
+
+}  // namespace
+
 void oFire::update(oControl& c) {
     if (c.paused) return;
     // The cast avoids integer division: 2 lives of 3 give 0.67, where whole numbers would give 0.
     scale_to = static_cast<double>(life) / life_max;
     scale = ease_toward(scale, scale_to, 0.2);
     ++lifespan_counter;
-    if (lifespan_counter >= 2 * FPS) {
+    if (lifespan_counter >= kRegrowFrames) {
         life = static_cast<int>(approach(life, life_max));
         lifespan_counter = 0;
     }
@@ -56,6 +66,14 @@
     const double sy = sine_between(t, 0.35, 1.1, 0.8);
     const double angle = sine_between(t, 2, -5, 5);
     c.gfx.sprite_ext(spr_fire, 0, x, y, sx * scale, sy * scale, angle, c_white, 1);
+    // Only a weakened fire shows the dial: at full life the count runs on without effect, and a
+    // fire that is out is just shrinking away.
+    if (life > 0 && life < life_max) {
+        const Rect area = bbox();
+        const double dial_x = (area.left + area.right) / 2;
+        c.gfx.draw_pie(dial_x, area.top, 1, 1, c_black, kDialRadius, kDialBackAlpha);
+        c.gfx.draw_pie(dial_x, area.top, lifespan_counter, kRegrowFrames, c_orange, kDialRadius, 1);
+    }
 }
 
 void oFire::debug_text(std::string& out) const {
